When the WholeWay constructor raises, for example because the settings hold an end marker that is not hexadecimal, the fake keyboard stays installed as the typing platform although it no longer exists. A later test in the same process then inherits a dangling platform. A fixture that fails to construct should leave the earlier platform installed, just as one that is destroyed normally does. While at it, bring the clean-up in this fixture, which is now written out separately for each kind of seat hold, into one common form. What the seat records must stay the same.

The WholeWay constructor installs the fake keyboard in its initializer list: before_ receives whatever InstallTypingPlatform returns, which is the platform that was there earlier. The destructor is the counterpart, since it resets the delivery and then installs before_ again. Between these two points stands the whole constructor body, and that body can raise. C++ runs no destructor for an object whose constructor does not finish, so the restoring call in ~WholeWay is simply never reached in that case.

The easiest way to get there is the end marker. The body calls EndMarkerFromHex(settings.EndMarker), and that function is documented to raise EConvertError for a pair that is not two hexadecimal digits. With settings.EndMarker equal to "0G", the message is "'$0G' is not a valid integer value". At that moment the keyboard is already installed, and the delivery has not been made yet.

Under the present lines the exception then leaves the constructor, and the members that were already built are destroyed, keyboard and before_ among them. The installed TTypingPlatform holds references to the keyboard, so it now refers to a dead object. The damage also spreads. The next WholeWay gets that dangling platform as its own before_, and its destructor dutifully installs it again. A test that deliberately builds a fixture with a bad marker can therefore upset a test that has nothing to do with markers.

The seat in the same file already solves this kind of problem well. Each of its holds is an object whose destructor undoes a record, so an exception cannot leave a counter wrong. It does so with three separate classes, though: Counted, Turn and Kept. Each one stores its own references and repeats the same shape around one or two lines that matter. The constructor needs precisely that shape too, and a fourth class for it would be hard to justify.

So I write the shape once, as a small class named Undoing that derives from TDeliveryHold and runs a given function when it ends. The seat hands it out as a hold, and the constructor keeps one as a local guard. The guard needs one more operation, Dismiss, because a constructor that succeeds must leave the keyboard installed. Copying is deleted, since two copies would undo the same thing twice.

A try block with catch (...) around the constructor body would also repair the failure. It would indent every wiring line and put the clean-up far from the place where the keyboard is installed. A function try block is worse, because its handler runs after the members are destroyed, and both delivery and before_ are needed for the clean-up. A member that restores the platform in its own destructor would be neat, but it changes the class declaration in the header, which I prefer to leave alone.

The guard works because of the order of unwinding. Locals of the constructor body are destroyed before the members of the object, so when the guard runs, keyboard, before_ and delivery are all still alive. I declare the guard as the first statement of the body, ahead of manual_clock::Reset. That covers the marker, the making of the delivery, its Configure call and the assignment of the detector's callbacks. Dismiss is the last statement, after OnTimeout is assigned.

The order of the clean-up matters as well. The destructor's comment says that the delivery goes while the fake keyboard is still installed, and that the earlier platform returns after that. The failing constructor should follow the same order, because the exception may come after the delivery exists. I put these two steps into one function, TakeDown, and call it from both the destructor and the guard. When delivery is still empty, as with the bad marker, reset on the empty pointer does nothing.

TakeDown takes delivery and before_ by reference rather than the fixture itself, because before_ is private and a free function cannot reach it. I keep the reference to before_ non-const, so InstallTypingPlatform receives the same kind of argument as it does now. The lambda in the constructor captures this and may use the private member, since it is written inside a member function.

With "0G" under the new lines, the guard is created, EndMarkerFromHex raises, and the guard's destructor calls TakeDown. The delivery is null, so only InstallTypingPlatform(before_) has an effect, and the earlier platform is back before keyboard is destroyed. The caller still gets the same EConvertError with the same text, as the guard does not catch anything. With a valid marker such as "0D" the body reaches Dismiss, the stored function is cleared, and the keyboard stays installed until ~WholeWay runs.

For the seat, the observable values must not move, because the tests read these counters directly. Take a turn with turns at 0 and nextTurnAbandoned set. Today the Turn constructor sets turnHeld to true, then abandoned and onTurn run, and the end of the hold sets turnHeld to false and turns to 1. In the new form turnHeld is set first and the hold is made before either callback, so both callbacks see true, and the end of the hold leaves false and 1 again. If a callback raises, the local hold still ends and counts the turn, as it does today.

KeepWindow has one detail that is easy to lose. Two holds may stand on the same window, and kept is a multiset for that reason. The present Kept class erases by iterator, so that ending one hold leaves the other entry in place. With window 1 kept twice, ending one hold takes kept from two entries to one, whereas erasing by value would empty it. I capture the iterator returned by insert in the lambda and keep the comment that explains why.

Lifetimes stay as they are. Counted carries a comment that the seat must outlive each hold it gives out, and that is still required, because the lambdas refer to the seat or to its counters. I move that remark to Undoing in a more general form. The header declares Counted as a private nested class, and this declaration is left without a definition. That is valid C++ as nothing needs the complete type, and it can go the next time the header is touched.

A test for the failure should install a fake keyboard of its own, construct a WholeWay with EndMarker "0G" and expect EConvertError, and then check that the installed platform still refers to its own keyboard. A useful second case makes an ordinary fixture afterwards and feeds it a packet. For the seat, two holds on one window with one of them ended, and a turn whose onTurn looks at turnHeld, would pin down the two places where a careless rewrite could go wrong.

@@ -2,50 +2,66 @@
  * Wires a real detector and delivery to fakes, so that bytes fed in come out as recorded key
  * events and log lines. Feed passes bytes to the detector, whose callbacks run the delivery within
  * the same call; the delivery asks the seat for holds and types through the installed fake
- * keyboard. Holds are objects whose destructors undo what they recorded, so the seat's counters
- * show what stands at that moment.
+ * keyboard. Holds are objects whose destructors undo what the seat recorded for them, so the seat's
+ * counters show what stands at that moment. The fake keyboard is taken out the same way when the
+ * fixture's constructor raises.
  */
 #include "app/delivery/tests/whole_way_fixture.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/settings/end_marker.h"
 #include "keys/sendkeys.h"
 #include "tools/testsupport/packets/manual_clock.h"
 #include "packets/marker_and_timeout.h"
 
-// Keeps a reference to the seat's counter, so the seat must outlive each hold it gives out.
-class RecordingSeat::Counted final : public TDeliveryHold {
+namespace {
+
+// Runs undo when it ends. Whatever undo refers to must outlive it: the seat each hold it gives
+// out, the fixture's members the guard in its constructor.
+class Undoing final : public TDeliveryHold {
 public:
-    explicit Counted(int& holds) : holds_(holds) { ++holds_; }
-    ~Counted() override { --holds_; }
+    explicit Undoing(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undoing() override { if (undo_) undo_(); }
+    Undoing(const Undoing&) = delete;
+    Undoing& operator=(const Undoing&) = delete;
+
+    // What was done stays: the end undoes nothing.
+    void Dismiss() { undo_ = nullptr; }
 
 private:
-    int& holds_;
+    std::function<void()> undo_;
 };
+
+// The delivery goes while the fake keyboard is still installed; only then is the earlier
+// platform put back.
+void TakeDown(std::unique_ptr<TPacketDelivery>& delivery, std::optional<TTypingPlatform>& before)
+{
+    delivery.reset();
+    InstallTypingPlatform(before);
+}
+
+} // namespace
 
 TDeliveryHoldPtr RecordingSeat::Count(int& holds)
 {
-    return std::make_unique<Counted>(holds);
+    ++holds;
+    return std::make_unique<Undoing>([&holds] { --holds; });
 }
 
 TDeliveryHoldPtr RecordingSeat::TakeTypingTurn(const std::function<void()>& abandoned)
 {
-    class Turn final : public TDeliveryHold {
-    public:
-        Turn(bool& held, int& ended) : held_(held), ended_(ended) { held_ = true; }
-        ~Turn() override
-        {
-            held_ = false;
-            ++ended_;
-        }
-
-    private:
-        bool& held_;
-        int& ended_;
-    };
     if (otherHoldsTheTurn) return nullptr;
     // The turn is made before the callbacks run, so abandoned and onTurn both see turnHeld as
     // true. The exchange clears the flag, so one takeover is told once.
-    auto turn = std::make_unique<Turn>(turnHeld, turns);
+    turnHeld = true;
+    auto turn = std::make_unique<Undoing>([this] {
+        turnHeld = false;
+        ++turns;
+    });
     if (std::exchange(nextTurnAbandoned, false)) abandoned();
     if (onTurn) onTurn();
     return turn;
@@ -53,23 +69,17 @@
 
 TDeliveryHoldPtr RecordingSeat::KeepWindow(const void* window)
 {
-    class Kept final : public TDeliveryHold {
-    public:
-        // Erasing by iterator removes just this hold's entry; erasing by value would also drop
-        // other holds on the same window.
-        Kept(std::multiset<const void*>& kept, const void* window) : kept_(kept), at_(kept.insert(window)) {}
-        ~Kept() override { kept_.erase(at_); }
-
-    private:
-        std::multiset<const void*>& kept_;
-        std::multiset<const void*>::iterator at_;
-    };
-    return std::make_unique<Kept>(kept, window);
+    // Erasing by iterator removes just this hold's entry; erasing by value would also drop other
+    // holds on the same window.
+    return std::make_unique<Undoing>([this, at = kept.insert(window)] { kept.erase(at); });
 }
 
 WholeWay::WholeWay(const TSettings& settings, int32_t packetTimeoutMs)
     : before_(InstallTypingPlatform(TTypingPlatform(keyboard)))
 {
+    // The destructor does not run when this body raises (EndMarkerFromHex does for a marker that
+    // is not hexadecimal); the installed platform would then refer to a keyboard that is gone.
+    Undoing takeDown([this] { TakeDown(delivery, before_); });
     // Reset comes before anything reads the clock, so a test does not inherit time that an earlier
     // one advanced.
     manual_clock::Reset();
@@ -89,14 +99,13 @@
     };
     detector.OnBufferFull = [this](TObject*, TDataPacket*, int32_t count) { delivery->Dropped(count); };
     detector.OnTimeout = [this](TObject*) { log.LogMessage(dlDebug, "Timeout"); };
+    // From here on the destructor does it.
+    takeDown.Dismiss();
 }
 
 WholeWay::~WholeWay()
 {
-    // The delivery goes while the fake keyboard is still installed; only then is the earlier
-    // platform put back.
-    delivery.reset();
-    InstallTypingPlatform(before_);
+    TakeDown(delivery, before_);
 }
 
 void WholeWay::Feed(const std::string& bytes)
